The page step tests repeat themselves. A change that fills a fixed rectangle with a fixed colour is spelled out as a full lambda each time. The size change test goes through undo and redo by hand and compares less than the test that checks every step. The stale undo scenario is written twice, and its size case checks only the picture's size and the refusal. Please remove this repetition so that the scenarios are easy to read and extend. No existing check may be lost, and both weaker cases should get the full checks.

Most of the tests in this file drive TPageSteps through Change, which opens a step, applies a callable to the picture and closes the step. The callable is a std::function over QImage &. In most calls touched here it is a lambda whose only content is a FillArea call with a literal rectangle and colour. The two values that matter are therefore buried in syntax that is the same every time.

The second repetition is structural. undoAndRedoEveryStep makes a list of changes, records the picture after each one, and then walks back and forward while comparing. sizeChange makes two changes and walks back and forward too, but it spells out each call and compares only at the two ends. Both tests describe the same property with different input.

That difference costs coverage. In sizeChange the first change turns the 64 by 48 pattern into a 20 by 10 one, and the second paints a 3 by 3 red corner. After the first Undo the test only verifies that it returned true. It never checks that the picture is now the plain 20 by 10 pattern, and it never asks CanUndo or CanRedo at the ends.

The third repetition is in staleStepsAreDropped. Its first scenario makes a red step, paints a yellow area over part of it without a step, and expects Undo to refuse, the picture to stay as it was and CanUndo to be false. The last scenario does the same with a picture cut to 32 by 24, but after the refusal it looks only at the size. A wrong pixel in that smaller picture, or a step left behind, would pass.

I start with the small vocabulary. TChange names the std::function type, which Change now takes, and Filling(r, c) returns the change that fills one area with one colour. It captures both values by copy, so the returned callable holds no reference to a temporary QRect or QColor. It calls the existing FillArea, so the painting itself stays where it is.

I considered a fixture struct that owns the picture and its TPageSteps, because the two declarations also open each of these tests. That would turn nearly every use of picture and steps into a member access, and the result would be noisier for a saving of one line per test. The locals are clear as they stand, so I leave them.

The walk becomes a file-local function, WalkSteps, which takes the page and the list of changes. Its loops are the ones undoAndRedoEveryStep has now, with the literal page 2 replaced by the parameter. It stays next to the test it comes from, so the comparison logic and its main input can be read together. undoAndRedoEveryStep then contains only its five changes, and sizeChange contains only its two.

QVERIFY and QCOMPARE return from the function they stand in, not from its caller. That matters when checks move into a helper, because a caller could carry on after a failure. Here each test calls WalkSteps as its only statement, so nothing runs after a failed check. The price is that a failure is reported at a line inside WalkSteps, but the name of the running test still tells the two inputs apart.

A data-driven test would be the other obvious shape. A column of std::function values, however, would probably need a metatype declaration, depending on the Qt version, and the rows would say no more than two short tests do. A plain function with a vector parameter avoids that and keeps the existing test names.

For sizeChange, the walk records three pictures: the 64 by 48 pattern, the 20 by 10 pattern, and the 20 by 10 pattern with its red corner. Undo is compared with the second and then the first, and Redo with the second and then the third. The old end comparisons are all still there, and the middle picture is now checked in both directions. A third Undo and a third Redo must also be refused.

In staleStepsAreDropped, the two unrecorded changes go into one list, and a loop gives both the same treatment. For the cut picture, now is the 32 by 24 copy, and comparing the whole picture with it covers the old size check as well as the pixels. CanUndo must then be false. The header says that steps which no longer describe the picture are dropped instead of painted, so these stronger expectations follow from the documented contract.

I keep one picture and one TPageSteps for the whole of that test and only reset picture to Pattern() at the start of each round. Fresh objects per round would look tidier, but they would lose something the present test exercises: that the page still accepts and undoes a new step after stale ones were dropped. With shared objects, the second round verifies that Change makes a step again, and the redo part afterwards still needs a successful Undo on that same page.

The redo part keeps its order. A pixel changed at 30, 30 lies outside the 8 by 8 step, so Redo and Undo still succeed. The later fill at 6, 6 overlaps it, so Redo is refused. The cut picture no longer follows this part, because the loop has already covered it, and I change the comment above the redo part so that it no longer announces a size case there.

The remaining replacements, in pagesKeptApart, newChangeDropsRedo and openStepClosedByUndo, are mechanical: the rectangles, colours and pages are the same values as before. What needs a check is that the braced lists convert properly. Each element, whether a lambda or the result of Filling, converts to TChange, so the vector is built from an initializer list. No new include is needed, since functional and vector are already there, and nothing outside the tests changes.

@@ -25,9 +25,17 @@
     QPainter(&img).fillRect(r, c);
 }
 
+using TChange = std::function<void(QImage &)>;
+
+// The change that fills one area with one colour.
+TChange Filling(QRect r, QColor c)
+{
+    return [r, c](QImage &p) { FillArea(p, r, c); };
+}
+
 // One change made as the window makes it: step opened, picture changed,
 // step closed.
-bool Change(TPageSteps &steps, int page, QImage &picture, const std::function<void(QImage &)> &change)
+bool Change(TPageSteps &steps, int page, QImage &picture, const TChange &change)
 {
     steps.Begin(page, QStringLiteral("change"));
     change(picture);
@@ -80,35 +88,41 @@
     QCOMPARE(ChangedArea(Pattern(), after), expected);
 }
 
+// Makes the changes one after the other on one page, then undoes and redoes
+// them all, comparing the picture after every step.
+static void WalkSteps(int page, const std::vector<TChange> &changes)
+{
+    QImage picture = Pattern();
+    TPageSteps steps(&picture);
+    std::vector<QImage> seen{picture};
+    for (const TChange &change : changes) {
+        QVERIFY(Change(steps, page, picture, change));
+        seen.push_back(picture);
+    }
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        QVERIFY(steps.Undo(page));
+        QCOMPARE(picture, seen[i - 1]);
+    }
+    QVERIFY(!steps.CanUndo(page));
+    QVERIFY(!steps.Undo(page));
+    QCOMPARE(picture, seen.front());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        QVERIFY(steps.Redo(page));
+        QCOMPARE(picture, seen[i]);
+    }
+    QVERIFY(!steps.CanRedo(page));
+    QVERIFY(!steps.Redo(page));
+}
+
 void TestPageSteps::undoAndRedoEveryStep()
 {
-    QImage picture = Pattern();
-    TPageSteps steps(&picture);
-    const std::vector<std::function<void(QImage &)>> changes = {
-        [](QImage &p) { FillArea(p, QRect(2, 3, 5, 4), Qt::red); },
+    WalkSteps(2, {
+        Filling(QRect(2, 3, 5, 4), Qt::red),
         [](QImage &p) { p.invertPixels(); },
-        [](QImage &p) { FillArea(p, QRect(60, 40, 10, 10), Qt::green); }, // clipped at the corner
+        Filling(QRect(60, 40, 10, 10), Qt::green), // clipped at the corner
         [](QImage &p) { p = p.mirrored(true, false); },
         [](QImage &p) { p.setPixelColor(31, 17, Qt::blue); },
-    };
-    std::vector<QImage> seen{picture};
-    for (const auto &change : changes) {
-        QVERIFY(Change(steps, 2, picture, change));
-        seen.push_back(picture);
-    }
-    for (size_t i = seen.size() - 1; i > 0; --i) {
-        QVERIFY(steps.Undo(2));
-        QCOMPARE(picture, seen[i - 1]);
-    }
-    QVERIFY(!steps.CanUndo(2));
-    QVERIFY(!steps.Undo(2));
-    QCOMPARE(picture, seen.front());
-    for (size_t i = 1; i < seen.size(); ++i) {
-        QVERIFY(steps.Redo(2));
-        QCOMPARE(picture, seen[i]);
-    }
-    QVERIFY(!steps.CanRedo(2));
-    QVERIFY(!steps.Redo(2));
+    });
 }
 
 void TestPageSteps::depth()
@@ -136,11 +150,11 @@
     // The window shows one page at a time: the picture is that page's.
     QImage pages[2] = {Pattern(), Pattern()};
     picture = pages[0];
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 4, 4), Qt::red); });
+    Change(steps, 0, picture, Filling(QRect(0, 0, 4, 4), Qt::red));
     pages[0] = picture;
     picture = pages[1];
-    Change(steps, 1, picture, [](QImage &p) { FillArea(p, QRect(10, 10, 4, 4), Qt::blue); });
-    Change(steps, 1, picture, [](QImage &p) { FillArea(p, QRect(20, 10, 4, 4), Qt::blue); });
+    Change(steps, 1, picture, Filling(QRect(10, 10, 4, 4), Qt::blue));
+    Change(steps, 1, picture, Filling(QRect(20, 10, 4, 4), Qt::blue));
     pages[1] = picture;
     QCOMPARE(steps.Count(0), 1);
     QCOMPARE(steps.Count(1), 2);
@@ -174,11 +188,11 @@
 {
     QImage picture = Pattern();
     TPageSteps steps(&picture);
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 8, 8), Qt::red); });
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(8, 0, 8, 8), Qt::green); });
+    Change(steps, 0, picture, Filling(QRect(0, 0, 8, 8), Qt::red));
+    Change(steps, 0, picture, Filling(QRect(8, 0, 8, 8), Qt::green));
     QVERIFY(steps.Undo(0));
     QVERIFY(steps.CanRedo(0));
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(30, 30, 3, 3), Qt::blue); });
+    Change(steps, 0, picture, Filling(QRect(30, 30, 3, 3), Qt::blue));
     QVERIFY(!steps.CanRedo(0));
     QVERIFY(!steps.Redo(0));
     QImage expected = Pattern();
@@ -205,19 +219,27 @@
 {
     QImage picture = Pattern();
     TPageSteps steps(&picture);
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 8, 8), Qt::red); });
-    // Changed where the step is, without a step: undoing would paint an old
-    // piece over a picture it never saw.
-    FillArea(picture, QRect(4, 4, 20, 20), Qt::yellow);
-    const QImage now = picture;
-    QVERIFY(!steps.Undo(0));
-    QCOMPARE(picture, now);
-    QVERIFY(!steps.CanUndo(0));
-
-    // The same for redo, and for a picture that changed its size. A change
-    // away from the step's rectangle leaves the step usable.
+    const TChange corner = Filling(QRect(0, 0, 8, 8), Qt::red);
+    // Changed where the step is, or cut to another size, without a step:
+    // undoing would paint an old piece over a picture it never saw.
+    const std::vector<TChange> unrecorded = {
+        Filling(QRect(4, 4, 20, 20), Qt::yellow),
+        [](QImage &p) { p = p.copy(0, 0, 32, 24); },
+    };
+    for (const TChange &change : unrecorded) {
+        picture = Pattern();
+        QVERIFY(Change(steps, 0, picture, corner));
+        change(picture);
+        const QImage now = picture;
+        QVERIFY(!steps.Undo(0));
+        QCOMPARE(picture, now);
+        QVERIFY(!steps.CanUndo(0));
+    }
+
+    // The same for redo. A change away from the step's rectangle leaves the
+    // step usable.
     picture = Pattern();
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 8, 8), Qt::red); });
+    Change(steps, 0, picture, corner);
     QVERIFY(steps.Undo(0));
     picture.setPixelColor(30, 30, Qt::cyan);
     QVERIFY(steps.Redo(0));
@@ -226,25 +248,14 @@
     const QImage then = picture;
     QVERIFY(!steps.Redo(0));
     QCOMPARE(picture, then);
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 8, 8), Qt::red); });
-    picture = picture.copy(0, 0, 32, 24);
-    QVERIFY(!steps.Undo(0));
-    QCOMPARE(picture.size(), QSize(32, 24));
 }
 
 void TestPageSteps::sizeChange()
 {
-    QImage picture = Pattern();
-    TPageSteps steps(&picture);
-    Change(steps, 1, picture, [](QImage &p) { p = Pattern(20, 10); });
-    Change(steps, 1, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 3, 3), Qt::red); });
-    QImage last = picture;
-    QVERIFY(steps.Undo(1));
-    QVERIFY(steps.Undo(1));
-    QCOMPARE(picture, Pattern());
-    QVERIFY(steps.Redo(1));
-    QVERIFY(steps.Redo(1));
-    QCOMPARE(picture, last);
+    WalkSteps(1, {
+        [](QImage &p) { p = Pattern(20, 10); },
+        Filling(QRect(0, 0, 3, 3), Qt::red),
+    });
 }
 
 void TestPageSteps::givenPictureBefore()
@@ -267,7 +278,7 @@
     // A stroke still under way when Undo comes is a step of its own.
     QImage picture = Pattern();
     TPageSteps steps(&picture);
-    Change(steps, 0, picture, [](QImage &p) { FillArea(p, QRect(0, 0, 8, 8), Qt::red); });
+    Change(steps, 0, picture, Filling(QRect(0, 0, 8, 8), Qt::red));
     const QImage afterFirst = picture;
     steps.Begin(0, QStringLiteral("stroke"));
     picture.setPixelColor(40, 40, Qt::white);
